When findText meets a place where the first and last characters of the needle fit but the middle does not, it starts the search over one position further on. Positions that were already tested, up to seven of them, are then tested again. Markup is full of such near misses, because short tags share their "<" and ">", so the search loses much of the benefit of testing eight positions at a time. A rejected place should not cause neighbouring positions to be tested again. The results of findText, findCharPair and findEither must stay exactly as they are.

findText looks for a needle of two or more characters by its ends. It asks findCharPair for a position where nd[0] and nd[m - 1] stand m - 1 apart, then compares the characters between them with std::equal. If that comparison fails, it calls findCharPair again from i + 1. The answer is right, but each rejection throws away what the scan has just learned.

The loss comes from how scan returns. With SSE2, eight(h + i) yields a mask that covers eight positions, two bits for each. scan takes the lowest set bit with __builtin_ctz, returns that position and forgets the rest of the mask. The next call starts one position after the rejected one and tests an overlapping group of eight. In HTML, where many short tags begin with "<" and end with ">", rejections are probably frequent enough for this to matter.

Take the needle "aba" and a text of sixteen "a" characters. Here reach is 2, and every position from 0 to 13 passes the test of the ends. Today the eight-position test runs for the starts 0 to 6, because i + reach + 8 <= n holds up to i = 6. That is seven overlapping tests, each followed by one failed comparison, and the starts from 7 on use the single-position loop. With the rest of the mask kept, one eight-position test covers positions 0 to 7, the single-position loop covers 8 to 13, and the result is still -1.

A shorter case that ends in a match is "<p>" in "<b><i><u><p>", which has 12 characters. The present code calls findCharPair four times, getting 0, 3, 6 and finally 9. In the new form the first mask is 0x30C3, which marks positions 0, 3 and 6. Each is rejected on its middle character and its two bits are cleared. The mask is then 0, i moves to 8, and the single-position loop returns 9. Both versions return 9, but no position goes through the test of the ends twice.

The comparison of the middle therefore belongs inside scan, as a further predicate called accept. The test of the ends stays cheap and only proposes candidates, while accept decides on each one in ascending order. Because the lowest set bit is always taken first, the first accepted candidate is also the first match in the text. The single-position loop needs the same condition, one(h + i) && accept(h + i); otherwise a near miss in the last few positions would be returned as a match.

I could have findText build its own loop over masks, but that would repeat the bounds and the SSE2 conditional that scan already holds. Handing a mask back to the caller is no better, since builds without SSE2 have no mask to give. A template parameter keeps one loop for all three searches. findText and findCharPair test the same pair of characters, so that part moves into an internal helper, scanPair, which takes accept as an argument. findCharPair becomes a call to it, and its signature stays the same.

findCharPair and findEither have nothing left to check once their characters fit, so they pass anyCandidate, which always returns true. For them the inner loop returns at the first set bit, just as the present if does. This matters because callers step through the text with these functions, for example by calling findCharPair again from at + 1, and they rely on getting every position in order. The outer bound i + reach + 8 <= n does not change either, so no new read past the end of the text is possible.

Some edges need care. For a needle of two characters, std::equal gets an empty range and returns true, so the pair alone decides, as it does now. For longer needles, accept reads from p + 1 up to p + m - 2, which lies before the last character that the scan has already read at p + m - 1. Clearing a candidate must remove both of its bits, hence 3u << (2 * lane); clearing only one bit would offer the same position again. Needles shorter than two characters return before this code and are not affected.

The existing tests compare findText with QStringView::indexOf for given values of from, which is the right property to keep. A useful addition would be texts with several near misses inside one group of eight, a match directly after them in the same group, and a match that only the single-position loop reaches. The two examples above cover the no-match case and the last of these. Timing does not belong in such a test, because the saving follows from the structure of the loop.

@@ -16,29 +16,41 @@
 __m128i equal(__m128i lanes, char16_t c) { return _mm_cmpeq_epi16(lanes, _mm_set1_epi16(short(c))); }
 #endif
 
-// The first position i >= from (with i + reach inside the text) where one(h + i) holds. With
-// SSE2 eight positions are tried at a time: eight(h + i) gives the byte mask of the positions
-// that hold from i on (two bits per position), 0 when none.
-template <typename Eight, typename One>
-qsizetype scan(QStringView hay, qsizetype from, qsizetype reach, [[maybe_unused]] Eight eight, One one)
+// Accepts every candidate: for the searches where the characters tested already decide.
+constexpr auto anyCandidate = [](const char16_t*) { return true; };
+
+// The first position i >= from (with i + reach inside the text) where one(h + i) and
+// accept(h + i) both hold. one is the cheap test that finds the candidates; accept is asked
+// about those only, in text order. With SSE2 eight positions are tried at a time: eight(h + i)
+// gives the byte mask of the candidates from i on (two bits per position), 0 when none. All
+// candidates of a mask are gone through before the next eight positions, so a rejected one
+// does not have its neighbours tested again.
+template <typename Eight, typename One, typename Accept>
+qsizetype scan(QStringView hay, qsizetype from, qsizetype reach, [[maybe_unused]] Eight eight, One one,
+               Accept accept)
 {
     const char16_t* h = hay.utf16();
     const qsizetype n = hay.size();
     qsizetype i = std::max<qsizetype>(from, 0);
 #ifdef __SSE2__
     for (; i + reach + 8 <= n; i += 8)
-        if (const int mask = eight(h + i))
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+        for (unsigned mask = unsigned(eight(h + i)); mask != 0;) {
+            const int lane = __builtin_ctz(mask) / 2;
+            if (accept(h + i + lane))
+                return i + lane;
+            mask &= ~(3u << (2 * lane)); // both bits of the rejected position
+        }
 #endif
     for (; i + reach < n; ++i)
-        if (one(h + i))
+        if (one(h + i) && accept(h + i))
             return i;
     return -1;
 }
 
-} // namespace
-
-qsizetype findCharPair(QStringView hay, char16_t a, qsizetype distance, char16_t b, qsizetype from)
+// The first position i >= from where h[i] is a, h[i + distance] is b and accept(h + i) holds,
+// or -1.
+template <typename Accept>
+qsizetype scanPair(QStringView hay, char16_t a, qsizetype distance, char16_t b, qsizetype from, Accept accept)
 {
     return scan(
         hay, from, distance,
@@ -49,7 +61,14 @@
             return 0;
 #endif
         },
-        [=](const char16_t* p) { return p[0] == a && p[distance] == b; });
+        [=](const char16_t* p) { return p[0] == a && p[distance] == b; }, accept);
+}
+
+} // namespace
+
+qsizetype findCharPair(QStringView hay, char16_t a, qsizetype distance, char16_t b, qsizetype from)
+{
+    return scanPair(hay, a, distance, b, from, anyCandidate);
 }
 
 qsizetype findEither(QStringView hay, char16_t a, char16_t b, qsizetype from)
@@ -64,7 +83,7 @@
             return 0;
 #endif
         },
-        [=](const char16_t* p) { return *p == a || *p == b; });
+        [=](const char16_t* p) { return *p == a || *p == b; }, anyCandidate);
 }
 
 qsizetype findText(QStringView hay, QStringView needle, qsizetype from)
@@ -73,11 +92,9 @@
     if (m < 2)
         return m == 1 ? hay.indexOf(needle.front(), from) : (from <= hay.size() ? from : -1);
     const char16_t* nd = needle.utf16();
-    for (qsizetype i = findCharPair(hay, nd[0], m - 1, nd[m - 1], from); i >= 0;
-         i = findCharPair(hay, nd[0], m - 1, nd[m - 1], i + 1))
-        if (std::equal(nd + 1, nd + m - 1, hay.utf16() + i + 1))
-            return i;
-    return -1;
+    // The ends of the needle fit at every candidate: only what lies between them is left.
+    return scanPair(hay, nd[0], m - 1, nd[m - 1], from,
+                    [=](const char16_t* p) { return std::equal(nd + 1, nd + m - 1, p + 1); });
 }
 
 } // namespace mx
